When one of the longer byte comparisons in the Cifra tests fails, the output prints both strings in full as escaped text. The reader must then count by hand to find where they part. The cipher carries its key from byte to byte, so the position of the first wrong byte is the clue that matters. Please make the twelve-byte wrap check, the round-trip loop and the 255-character check report both sizes and the first differing byte in hexadecimal. Every failure in the round-trip loop should also say which length was being tried. What the tests accept must stay the same.

The equality checks on long byte strings all use EXPECT_EQ on the two whole values. When such a check fails, GoogleTest prints both values in full, with the unprintable bytes escaped. That is fine for the two-character "A@" and "AB" cases. It is poor for twelve bytes that are mostly unprintable, for as many as 255 mixed bytes in the loop, and for 255 identical 'x' characters, where the eye has nothing to hold on to.

The position matters more here than in most string comparisons. The comments in the hand-computed test say that the key advances with the scrambled byte and that the twelve 0xFF bytes push it past 2^32. An error in the wrap would therefore probably leave the first bytes right and spoil the output from some position on. That position shows how far the key got before it went wrong, and today a reader has to work it out by counting escapes.

The loop has a second gap. The ASSERT_EQ on the size and the EXPECT_EQ on lido both stream n, but the EXPECT_NE inside the if block does not. If that check fails, nothing in its message names the length among the nine values in the for header. I put a SCOPED_TRACE at the top of the loop body, which labels any failure raised during that pass. The streamed n on the other two assertions then becomes redundant, so I drop it. The conditions themselves stay as they are.

For the byte comparison I write a predicate-formatter, MesmosBytes, and use it through EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would also work, but the full escaped dump would still come first and each call would have to compute the offset itself. A loop with one EXPECT_EQ per byte would be worse, because one early error could produce hundreds of failures. With the formatter, each comparison gives one failure, and the macro passes in the source text of both expressions. MesmosBytes decides success with plain operator== on the whole strings, so it passes and fails in the same cases as the EXPECT_EQ calls it replaces.

Take n = 300, where 44 bytes are compared, and suppose that lido came back with 00 instead of 7d at position 10. At present the message shows two escaped 44-byte strings and the number 300. With the new lines it says that lido differs from plano.substr(0, n % 256) at byte 10 and gives 44 bytes for each side. The expected row reads e9 0e 33 58 [7d] a2 c7 ec 11, the obtained row has [00] in the bracketed place, and the trace adds n = 300. Four bytes on either side are enough to tell a single wrong byte from a run of them.

The edge case is a pair where one string is a prefix of the other. The scan for the first difference stops at the end of the shorter string, so that string has no byte at the position. TrechoHex then prints [fim] instead of reading past the end. Comparing "xyz" with "xy", for example, gives byte 2, with [7a] on one side and [fim] on the other. Bytes go through unsigned char before they are printed as numbers, since otherwise 0xFF could come out as a negative int widened to eight hex digits.

Code that runs only on failure can rot unnoticed, so I add a small test for the report itself. It checks that equal strings succeed, and it pins the whole message for "xyz" against "xy". That covers the position, both sizes, the bracket and the end marker.

I leave the comparison of Decifrar(guardado) with local as an EXPECT_EQ. It is a short readable path, and a reader is better served by the text than by hex. The short hand-computed checks stay for the same reason. The only other need is two standard headers, iomanip and sstream, for the formatting, and the expected bytes of the wrap check stay exactly as written.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +14,39 @@
     return s;
 }
 
+// Up to four bytes on each side of position pos in hexadecimal, with the one at pos in
+// brackets; [fim] when the text ends there.
+std::string TrechoHex(const std::string& s, size_t pos) {
+    std::ostringstream saida;
+    saida << std::hex << std::setfill('0');
+    for (size_t i = pos > 4 ? pos - 4 : 0; i < s.size() && i <= pos + 4; ++i) {
+        saida << (i == pos ? '[' : ' ') << std::setw(2)
+              << static_cast<int>(static_cast<unsigned char>(s[i])) << (i == pos ? ']' : ' ');
+    }
+    if (pos >= s.size()) saida << "[fim]";
+    return saida.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sizes and the first differing byte.
+testing::AssertionResult MesmosBytes(const char* exprObtido, const char* exprEsperado,
+                                     const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]) ++pos;
+    return testing::AssertionFailure()
+           << exprObtido << " differs from " << exprEsperado << " at byte " << pos << "\n"
+           << "  obtained (" << obtido.size() << " bytes):" << TrechoHex(obtido, pos) << "\n"
+           << "  expected (" << esperado.size() << " bytes):" << TrechoHex(esperado, pos);
+}
+
+TEST(Cifra, MismatchReportNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(MesmosBytes("a", "b", "xyz", "xyz"));
+    EXPECT_STREQ(MesmosBytes("a", "b", "xyz", "xy").message(),
+                 "a differs from b at byte 2\n"
+                 "  obtained (3 bytes): 78  79 [7a]\n"
+                 "  expected (2 bytes): 78  79 [fim]");
+}
+
 TEST(Cifra, HandComputedValues) {
     // Key 200: bits 8..15 are 0, so 'A' passes; key = (65 + 200) * 2 + 3 = 533 = 0x215,
     // so 'B' (0x42) XOR 0x02 = '@'.
@@ -19,7 +54,7 @@
     // The key advances with the scrambled byte in both directions.
     EXPECT_EQ(cifra::CifrarBytes("A@", 200, 2, 3), "AB");
     // Twelve 0xFF bytes with 255/255/255: the key passes 2^32 and wraps as unsigned.
-    EXPECT_EQ(cifra::DecifrarBytes(std::string(12, '\xFF'), 255, 255, 255),
+    EXPECT_PRED_FORMAT2(MesmosBytes, cifra::DecifrarBytes(std::string(12, '\xFF'), 255, 255, 255),
               "\xff\x02\xfd\x04\xfb\x06\xf9\x08\xf7\x0a\xf5\x0c");
     EXPECT_EQ(Decifrar(""), "");
     EXPECT_EQ(Cifrar(""), "");
@@ -27,13 +62,14 @@
 
 TEST(Cifra, RoundTripsUpTo255AndCountsModulo256Beyond) {
     for (size_t n : {0u, 1u, 2u, 254u, 255u, 256u, 257u, 300u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         std::string plano = TodosOsBytes(n);
         std::string cifrado = cifra::CifrarBytes(plano, cifra::kChaveInicial, cifra::kMultiplicador,
                                                  cifra::kIncremento);
-        ASSERT_EQ(cifrado.size(), n % 256) << n;
+        ASSERT_EQ(cifrado.size(), n % 256);
         std::string lido = cifra::DecifrarBytes(cifrado, cifra::kChaveInicial, cifra::kMultiplicador,
                                                 cifra::kIncremento);
-        EXPECT_EQ(lido, plano.substr(0, n % 256)) << n;
+        EXPECT_PRED_FORMAT2(MesmosBytes, lido, plano.substr(0, n % 256));
         if (n % 256 > 2) {
             EXPECT_NE(cifrado, plano.substr(0, n % 256));
         }
@@ -51,7 +87,7 @@
     EXPECT_NE(guardado, local);
     EXPECT_EQ(Decifrar(guardado), local);
     const std::string longo(255, 'x');
-    EXPECT_EQ(Decifrar(Cifrar(longo)), longo);
+    EXPECT_PRED_FORMAT2(MesmosBytes, Decifrar(Cifrar(longo)), longo);
     // Other keys do not read it back.
     EXPECT_NE(Decifrar(guardado, cifra::kChaveInicial, cifra::kMultiplicador, cifra::kIncremento + 1),
               local);
